When Crossref gives no usable record for a DOI, fetchCSL works out the URL path of that DOI a second time for the resolver address. The DOI should be escaped once per lookup, because imports and the benchmark run this path for every DOI. Results and errors must stay the same.

Today addressOf takes the raw DOI and calls doiPath itself. fetchCSL calls addressOf once for the Crossref address and again for the resolver address. The DOI does not change between the two calls, so the second scan and its new string only reproduce the first result. This cost falls on lookups that go on to the resolver; a lookup that Crossref satisfies probably returns before that second call. The saving is small next to a network round trip, but DOIImportFlow and the doiimport benchmark both go through fetchCSL, and the repeated work gains nothing.

I compute the path in fetchCSL, just before the Crossref address, and let addressOf accept text that is already escaped. A cache inside addressOf would need a key and a lifetime for a value that a local variable holds perfectly well. Building both URLs up front would also avoid the second doiPath call, but it would parse a resolver URL that a successful Crossref lookup never needs. The local belongs to the coroutine, so it remains valid across the wait for Crossref.

The case to watch is a DOI for which doiPath gives no value. For "..", both addressOf calls currently return nullopt after one doiPath call each, and the missing resolver address leads to VeltraError::invalidResponse. With the new lines, doiPath runs once and the same error is thrown before either address is built, so no request goes out in either version. For "10.5555/a b", the space is escaped and the slash stays a separator. Both addresses carry that same path as before, but a lookup that reaches the resolver now calls doiPath once instead of twice.

The check on the resolver address has to stay, since a valid path can still be joined to an origin that yields an invalid URL. The comment above addressOf must now say that its argument is already escaped. A test should pin down that both servers receive the same escaped path when the resolver is used, and that ".." ends in invalidResponse with no request sent.

@@ -14,15 +14,12 @@
 
 namespace {
 
-// The DOI's "/" stay path separators (see doiPath). A text that does not form a valid URL
-// gives no address at all.
-std::optional<QUrl> addressOf(const QUrl &origin, const QString &before, const QString &doi,
+// `path` is a DOI already escaped by doiPath, its "/" left as path separators. A text that
+// does not form a valid URL gives no address at all.
+std::optional<QUrl> addressOf(const QUrl &origin, const QString &before, const QString &path,
                               const QString &after = QString())
 {
-    const auto path = doiPath(doi);
-    if (!path)
-        return std::nullopt;
-    const QUrl url(origin.toString() + before + *path + after, QUrl::StrictMode);
+    const QUrl url(origin.toString() + before + path + after, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty())
         return std::nullopt;
     return url;
@@ -50,8 +47,13 @@
     QNetworkRequest request;
     applyTls(request);
 
+    // Escaped once for both addresses; a DOI that has no path has neither address.
+    const std::optional<QString> path = doiPath(doi);
+    if (!path)
+        throw VeltraError::invalidResponse();
+
     if (const auto crossref =
-            addressOf(crossrefOrigin, QStringLiteral("/works/"), doi,
+            addressOf(crossrefOrigin, QStringLiteral("/works/"), *path,
                       QStringLiteral("/transform/application/vnd.citationstyles.csl+json"))) {
         request.setUrl(*crossref);
         try {
@@ -66,7 +68,7 @@
         }
     }
 
-    const auto resolver = addressOf(resolverOrigin, QStringLiteral("/"), doi);
+    const auto resolver = addressOf(resolverOrigin, QStringLiteral("/"), *path);
     if (!resolver)
         throw VeltraError::invalidResponse();
     request.setUrl(*resolver);
